The random streams in the real-time reproducibility tests lose track of the instances they drive. Room-size writes meant to stay under the 0.5 that makes a change are measured from the previous write, so several in a row add up to a real change. In the restore and reset tests, the second stream also starts from the room size and held keys of the first, although the test has since set the size itself or reset the plug-in. Small moves should stay small, and those second streams should match the instances' actual state. Tests should pin both.

StreamMaker promises room sizes that move far, sizes that move by less than the 0.5 that makes a change, and sizes out of range. The middle kind matters because it exercises the rule that ignores small moves. In addWrites such a value is lastSize_ plus something between -0.45 and 0.45, and lastSize_ is then overwritten with it. The base therefore moves with every write, including the writes that the plug-in is supposed to ignore.

Take a room at 33. If the first near write draws +0.4, it sends 33.4, which is no change, and lastSize_ becomes 33.4. If the next near write also draws +0.4, it sends 33.8, which is 0.8 away from the room at 33 and does make a change. With the base left at 33, the same two draws send 33.4 twice, and both stay under the limit.

So the base has to be the last size that made a change, not the last size written. I rename the member to roomSize_ and move it only when the written size differs from it by at least 0.5. The simpler fix would be to skip the update in the near branch, but that leaves a gap. A far draw can land within 0.5 of the current size by chance, and that write makes no change either. A single comparison after the write covers both cases.

Out-of-range writes need the same care. The engine's roomSizeInRange brings a size into 0..100, so a write of 125 asks for a room of 100. At present lastSize_ becomes 125, and a following near write falls between 124.55 and 125.45, which is simply another value far out of range. I compare and store the size after roomSizeInRange, so the base becomes 100 and the next near write falls between 99.55 and 100.45. That also tests values on both sides of the upper limit.

This is a model of the plug-in's rule, not a reading of its state. While the room is switched off, or while a change is on its way, the plug-in may compare against something slightly different. I accept that in the mixed streams, because they exist to compare two instances given the same input, and any value is legal there. Reading the size back from an instance would tie the generator to one host, whereas a stream is made before anything plays it.

The second fault sits between streams. The restore test sets its own room size on the original instance, and the maker hears nothing of it, so the first near write of the following stream is measured from wherever the earlier stream ended. If that stream ended at 80 and the test settled the room at 20, a write meant to be small sends about 80. The reset test has the same problem after it sets the size to 70.

The reset test has one more mismatch. Its first stream plays notes, so held_ can still hold keys when the plug-in is reset. The second stream then sends note-offs for keys that neither instance holds. Those leftovers also count towards the limit of eight, so if held_ is full, no note-on can be drawn until a release frees a place. The comparison between the two instances remains valid, but its opening blocks may be quieter than intended.

I give the maker a public startFrom that takes a room size, clears held_ and sets roomSize_. Both tests call it just before making their second stream, with size in one and 70 in the other. It assigns the size directly and does not apply the 0.5 rule, because the caller states what the room is. In the restore test no keys are held at that point, since the earlier streams there are made without notes, so clearing held_ changes nothing. A new StreamMaker with another seed would also start clean, but it would assume a room of 33, which is wrong in both tests.

To pin the small moves against the real plug-in, I need a stream that contains no other room writes. Shape gets an onlyNearSizes field, false by default, which leaves out the room switch and makes each size write a near one. addWrites therefore takes the whole Shape instead of one bool. I put the field before fixedFrames and keep the existing names in order, so designated initialisers that name notes, roomWrites and fixedFrames still compile.

With the default Shape, addWrites draws its random numbers in the same order as before. The size is still drawn first, then the near choice, then the out-of-range choice. For one seed on a new maker, the frames, notes and stop changes are therefore the same as today, and what can differ is the value of a near size write. Tests that depend on enough far moves should probably keep their margin, since only accumulated small moves disappear.

The first new test runs a full stream through the maker, restarts it at 33 and plays ten seconds of near sizes into a fresh real-time instance, whose room is at the default of 33. After each block it asserts that roomChangePending is false. It also requires more than ten size writes, so that it cannot pass on an empty stream. With blocks of 256 frames there are 1875 blocks, and a chance of 0.04 gives about 75 writes. With the moving base, that many steps would very probably wander past 0.5.

The second new test needs no plug-in. It makes one stream, restarts the maker, and follows the events of the next stream in the order they are stored. It counts presses per key, requires a positive count at each note-off, and clears the counts on the all-notes-off message. I count instead of keeping a flag because held_ may contain the same key twice, and each entry gets its own note-off. A maker that kept its old keys would fail as soon as it released one of them without pressing it again.

@@ -36,7 +36,8 @@
 // A random stream: blocks of any length (a few of 0 frames), notes on random channels (at most
 // eight keys held, now and then an all-notes-off), and every parameter written now and then:
 // stops, volume, the held-notes output (ignored), the room switch, and the room size far, by less
-// than the 0.5 that makes a change, and out of range.
+// than the 0.5 that makes a change, and out of range. The small moves are measured from the last
+// size that made a change, so that a run of them does not add up to one.
 class StreamMaker {
 public:
     explicit StreamMaker(uint32_t seed) : random_(seed) {}
@@ -44,6 +45,7 @@
     struct Shape {
         bool notes = true;
         bool roomWrites = true;
+        bool onlyNearSizes = false;  // of the room writes, only the sizes that make no change
         uint32_t fixedFrames = 0;  // every block this long; 0: any length
     };
 
@@ -53,11 +55,18 @@
             StreamBlock block;
             block.frames = shape.fixedFrames != 0 ? shape.fixedFrames : blockFrames();
             if (shape.notes) addNotes(block);
-            addWrites(block, shape.roomWrites);
+            addWrites(block, shape);
             frames += block.frames;
             stream.push_back(std::move(block));
         }
         return stream;
+    }
+
+    // The next stream goes to instances that hold no keys and whose room is set to this size (in
+    // range), whatever the streams before it left: after a reset, or a size the test wrote itself.
+    void startFrom(float roomSize) {
+        held_.clear();
+        roomSize_ = roomSize;
     }
 
     float size() { return uniform(0.0f, 100.0f); }
@@ -99,25 +108,28 @@
         }
     }
 
-    void addWrites(StreamBlock& block, bool roomWrites) {
+    void addWrites(StreamBlock& block, const Shape& shape) {
         for (uint32_t stop = 0; stop < kStopCount; ++stop)
             if (chance(0.01)) block.writes.push_back({stop, chance(0.4) ? 1.0f : 0.0f});
         if (chance(0.03)) block.writes.push_back({kParameterVolume, uniform(0.0f, 100.0f)});
         if (chance(0.005)) block.writes.push_back({kParameterHeldNotes, 5.0f});
-        if (!roomWrites) return;
-        if (chance(0.006)) block.writes.push_back({kParameterReverbOn, chance(0.8) ? 1.0f : 0.0f});
+        if (!shape.roomWrites) return;
+        if (!shape.onlyNearSizes && chance(0.006))
+            block.writes.push_back({kParameterReverbOn, chance(0.8) ? 1.0f : 0.0f});
         if (chance(0.04)) {
             float value = size();
-            if (chance(0.3)) value = lastSize_ + uniform(-0.45f, 0.45f);
-            if (chance(0.05)) value = uniform(-20.0f, 130.0f);
-            lastSize_ = value;
+            if (chance(0.3) || shape.onlyNearSizes) value = roomSize_ + uniform(-0.45f, 0.45f);
+            if (!shape.onlyNearSizes && chance(0.05)) value = uniform(-20.0f, 130.0f);
             block.writes.push_back({kParameterReverbSize, value});
+            // A write too near to make a change leaves the size that the next one starts from.
+            const float inRange = roomSizeInRange(value);
+            if (std::fabs(inRange - roomSize_) >= 0.5f) roomSize_ = inRange;
         }
     }
 
     std::mt19937 random_;
     std::vector<uint8_t> held_;
-    float lastSize_ = 33.0f;
+    float roomSize_ = 33.0f;  // the last size that made a change; at first a new instance's
 };
 
 void play(PluginHost& host, const StreamBlock& block) {
@@ -158,6 +170,50 @@
 
 void drawSomeStops(PluginHost& host) {
     for (uint32_t stop : {1u, 4u, 9u}) host.set(stop, 1.0f);
+}
+
+// The streams' small moves of the room size are what they claim to be: however many follow one
+// another, the plug-in sees no room change in them.
+TEST(RealtimeReproducible, NearRoomSizesNeverAddUpToARoomChange) {
+    for (uint32_t seed = 401; seed < 401 + kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        StreamMaker maker(seed);
+        maker.make(48000, {});  // leaves the maker at some other size
+        maker.startFrom(33.0f);
+        const StreamMaker::Shape near{.notes = false, .onlyNearSizes = true, .fixedFrames = 256};
+        PluginHost host(kRate, true, kRealtime);
+        int sizeWrites = 0;
+        for (const StreamBlock& block : maker.make(10 * 48000, near)) {
+            play(host, block);
+            for (const auto& write : block.writes)
+                sizeWrites += write.first == kParameterReverbSize ? 1 : 0;
+            ASSERT_FALSE(host.plugin().roomChangePending());
+        }
+        EXPECT_GT(sizeWrites, 10);
+    }
+}
+
+// A stream for instances that hold no keys releases only keys that it pressed itself, not those
+// that the maker's stream before it left held.
+TEST(RealtimeReproducible, AStreamStartedAfreshReleasesOnlyItsOwnKeys) {
+    for (uint32_t seed = 501; seed < 501 + kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        StreamMaker maker(seed);
+        maker.make(48000, {});
+        maker.startFrom(33.0f);
+        std::vector<int> pressed(128, 0);
+        for (const StreamBlock& block : maker.make(48000, {}))
+            for (const kit::MidiEvent& event : block.events) {
+                const int kind = event.data[0] & 0xF0;
+                int& count = pressed[event.data[1]];
+                if (kind == 0x90) ++count;
+                if (kind == 0x80) {
+                    ASSERT_GT(count, 0);
+                    --count;
+                }
+                if (kind == 0xB0) pressed.assign(128, 0);
+            }
+    }
 }
 
 // Both instances block by block on this one thread: the workers race each other and the cycle.
@@ -254,6 +310,7 @@
         restored.instance.activate();
 
         Played playedOriginal, playedRestored;
+        maker.startFrom(size);
         const std::vector<StreamBlock> stream = maker.make(3 * 48000, {});
         playAll(original, stream, playedOriginal);
         playAll(restored, stream, playedRestored);
@@ -277,6 +334,7 @@
         ASSERT_TRUE(kit::readStateChunk(fresh.instance, chunk).ok());
         fresh.instance.activate();
         Played playedUsed, playedFresh;
+        maker.startFrom(70.0f);  // the reset let go of the first stream's keys
         const std::vector<StreamBlock> stream = maker.make(48000, {});
         playAll(used, stream, playedUsed);
         playAll(fresh, stream, playedFresh);
